When closing all documents, a "to All" answer is forgotten as soon as an unmodified document closes after it. If a later document has become modified in the meantime, the user is asked again. The answer should hold for the rest of that close, as VAudioEngine.h promises.

CloseRun::record decides which answer the next document of a close-all run receives. It keeps saveAll or closeAllWithoutSaving in carried when the result is one of those two, and any other result sets carried back to noAnswer. The comment above the function says that this includes the result of an unmodified document, which is closeWithoutSaving. Such a document says nothing about what the user wants, yet it erases an answer that was meant for every remaining document.

closeAllFiles works around this by putting modified documents first, but it reads isModified only once for each document, when the list is made. The run can pause for an answer, and an edit that is still running may finish during that pause. Take a and c unmodified and d modified, so the list is d, a, c, and let c become modified while the question about d is open. The user answers saveAll for d, and carried becomes saveAll. Then a closes with closeWithoutSaving, and today carried becomes noAnswer, so c raises a second question. With the reset gone, carried is still saveAll when c is reached, and c is saved like d.

Sorting the list again after each pause would only narrow the window, so I prefer to correct record itself. Dropping the reset is safe because carried starts as noAnswer and changes only when a "to All" result arrives. A plain saveAndClose or closeWithoutSaving therefore still leaves it at noAnswer, and the next modified document is asked about. A cancel sets cancelled, and isDone then ends the run whatever carried holds.

The order of the list stays as it is, but the reason given for it in closeAllFiles no longer applies. Asking about modified documents first is still useful, because a cancel then comes before the unmodified ones have been closed. A test should leave the first question open, modify a document that is listed after an unmodified one, answer saveAll, and expect exactly one question. The same test with closeAllWithoutSaving covers the other answer.

@@ -313,8 +313,8 @@
 }
 
 // Keeps the last result for a single close; closing all also collects the saves to wait for and
-// the answer to carry on. saveAll or closeAllWithoutSaving spares the next document its question,
-// while any other result, including that of an unmodified document, resets it to noAnswer.
+// the answer to carry on. saveAll or closeAllWithoutSaving spares the documents after it their
+// questions until the run ends; an unmodified document closing in between does not change that.
 void VAudioEngine::CloseRun::record (VAudioFile* file, VAudioEngineObserver::CloseAnswer result)
 {
     lastResult = result;
@@ -325,12 +325,10 @@
     if (result == VAudioEngineObserver::saveAndClose || result == VAudioEngineObserver::saveAll)
         saves.addIfNotAlreadyThere (file);
 
-    if (result == VAudioEngineObserver::closeAllWithoutSaving)
-        carried = VAudioEngineObserver::closeAllWithoutSaving;
-    else if (result == VAudioEngineObserver::saveAll)
-        carried = VAudioEngineObserver::saveAll;
-    else
-        carried = VAudioEngineObserver::noAnswer;
+    // Never reset: the result of an unmodified document is closeWithoutSaving whatever the user
+    // chose, so it says nothing about the documents after it.
+    if (result == VAudioEngineObserver::closeAllWithoutSaving || result == VAudioEngineObserver::saveAll)
+        carried = result;
 }
 
 // Cancelling takes precedence over the state of the documents, even if some have closed already.
@@ -512,8 +510,9 @@
         const juce::ScopedLock sl (filesLock);
         for (auto* file : files)
         {
-            // Modified documents go first, so that no unmodified one resets a carried saveAll
-            // between them. With b and d modified, the list a, b, c, d becomes d, b, a, c.
+            // Modified documents go first, so that a cancelled question comes before the unmodified
+            // ones have closed. One may still become modified while the run waits. With b and d
+            // modified, the list a, b, c, d becomes d, b, a, c.
             if (file->isModified())
                 run->files.insert (0, file);
             else
